Asking for the accessible element at a screen point does not follow what is drawn. Where windowless pictures overlap, the lowest one answers, and a child picture answers even where its parent picture clips it away. The lookup should give the topmost picture visible at the point, with the window's other controls still coming before pictures. A picture that is shown but has no visible part should read as offscreen. Assistive technology also cannot learn where a picture's bitmap lies or how large it is, only the picture's rectangle, so pictures should report that too.

Both accessible interfaces here describe the pictures as a tree with counts and indices, and the picture interface adds a rectangle, but neither defines childAt. A query by screen point therefore falls to Qt's default search, which walks child by child from index 0 and returns the first child whose rect contains the point. That search knows nothing of drawing order or clipping.

For pictures the default order is the wrong way round. Children are kept in the order of their creation, which is also the order they are drawn in, so a later picture lies over an earlier one. The first match in ascending order is then the lowest picture at the point, while the user sees and points at the highest.

A concrete case: the surface has picture A at (0, 0) with size 100 by 100 and picture B, made later, at (20, 20) with size 40 by 40, and the window's client corner is at (500, 300) on the screen. A query at (530, 330) falls on (30, 30) in the window, which lies in both. Today the window answers A, because A comes first. With the search going from the last picture to the first, B is tested first and is the answer.

Clipping is the second fault. The picture's rect is built from WindowRect, the full rectangle, but a child picture is drawn only within its parent. Take a parent at (10, 10) of 50 by 50 with a child at (40, 40) of 30 by 30 in the parent's coordinates. The child's window rectangle starts at (50, 50) and covers (70, 70), yet only the 10 by 10 part from (50, 50) is drawn. Asking the parent picture about the point (70, 70) gives the child today; it should give nothing.

I could shrink rect itself to the clipped part, which would repair the default search's clipping without a new override. I decide against it: a window's rectangle is its whole rectangle even when its parent cuts it off, and the picture stands for such a window. Changing rect would also alter a value that callers read today, and it would leave the overlap order wrong anyway. So rect keeps its result, and visibility gets its own helper, VisibleRect, which intersects ClipRect with the client area of the surface's parent widget and is empty while the picture is not shown.

The hit test itself belongs in one function over a list of sibling pictures, because the window needs it for the surface's top pictures and a picture needs it for its children. TopmostPictureAt walks the list backwards, maps the screen point into the window's coordinates and returns the interface of the first picture whose visible part holds it. It answers with a direct child, which is what childAt promises; a platform bridge that wants the innermost element probably asks that child in turn.

NotifyPictureAt on the surface looks tempting to reuse, but it answers a different question. It finds the picture that a press goes to, so it passes over pictures without the notify style. A screen reader asking what is under the pointer should hear about a plain picture as well, so I test what is drawn and leave the press rule alone.

In the window the controls come first. The surface is kept beneath the other controls, so a picture can be the answer only where no control contains the point. I keep the controls in Qt's order and keep the test of validity and rectangle that the default search applies, so a point over a control gives the same control as now. Only the choice among pictures changes.

That loop needs the number of controls without the surface and the step over the surface's slot, both of which child already works out. The count is written as childCount minus controlsSkipped in childCount, child and indexOfChild, and a fourth copy would be awkward. I let Splice carry the finished count as controls, and move the step over the slot into Control. With 4 controls listed by Qt, the surface at index 1, and 3 pictures, controls is 3, the total is still 6, indices 0, 1, 2 still reach Qt's 0, 2, 3, and index 3 is still the first picture. Without a surface, controls is simply Qt's own count.

The same visible part settles a gap in state. A picture moved wholly outside its parent or the client area is shown in the sense of IsShown, so invisible is false and nothing tells assistive technology that there is nothing to see. I set offscreen when the picture is shown and VisibleRect is empty. A picture of zero size falls under this too, which is reasonable. A hidden picture stays just invisible, so the two flags are not set together.

The bitmap is the remaining part of the geometry. A picture centres its bitmap, so the picture's rectangle does not say where the image is. In a picture at (10, 10) of 40 by 30 with a 20 by 20 bitmap, BitmapRect begins at (20, 15). With the window at (500, 300), rect gives the corner (510, 310) and the size 40 by 30, while the bitmap is at (520, 315) and is 20 by 20. Qt has QAccessibleImageInterface for this, but interface_cast answers only for ActionInterface at present, so a client gets null when it asks for the image.

I offer the image interface whatever the style and whether or not there is a bitmap, in the same way that the action interface is offered without the notify style. The description is the accessible name, as there is no other text to give. The size is that of the bitmap, which is empty without one. The position is the null point when the picture is not shown or has no bitmap. A bitmap larger than its picture has a corner outside the picture's rectangle, and I report that unclipped, in line with rect. Since rect and imagePosition both map a corner through the surface's parent widget, ToScreen holds that mapping once.

The role does not change: a picture without the notify style still reads as static text, now with image geometry beside it. The actions stay as they are as well, because whether a press is possible is a separate matter from where the picture lies.

Tests should pin down the overlapping pair in both a window and a parent picture, the clipped point that gives null, a hidden top picture that lets the one beneath answer, and a control over a picture that wins. They should also check offscreen for a child moved outside its parent, its absence for a hidden picture, and the image position and size for a centred bitmap, an oversized one and none. A check that indexOfChild is still the inverse of child, with the surface between controls, guards the reworked count.

@@ -4,7 +4,11 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
+#include <vector>
 
 #include "PictureSurface.h"
 #include "WindowlessPicture.h"
@@ -24,10 +28,36 @@
     return window->findChild<CPictureSurface*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The part of a picture that can be seen, in the coordinates of the surface's window: what its
+// parent picture and the client area leave of it, and nothing while it is not shown.
+QRect VisibleRect(const CWindowlessPicture* picture)
+{
+    if (!picture->IsShown())
+        return QRect();
+    return picture->ClipRect() & picture->Surface()->parentWidget()->rect();
+}
+
+// The interface of the picture seen at a point of the screen, among pictures of one parent; null
+// if none is there. Siblings are drawn in the order of the list, so the last one that holds the
+// point lies on top. The notify style plays no part: this asks what is drawn at the point, not
+// what a press there would reach.
+QAccessibleInterface* TopmostPictureAt(const std::vector<CWindowlessPicture*>& pictures, const QPoint& screenPoint)
+{
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        const QPoint windowPoint = (*it)->Surface()->parentWidget()->mapFromGlobal(screenPoint);
+        if (VisibleRect(*it).contains(windowPoint))
+            return QAccessible::queryAccessibleInterface(*it);
+    }
+    return nullptr;
+}
+
 // A windowless picture as the static window it stands for reads: a picture with a press action,
 // which is its click, when it has the notify style (as CStaticPicture's); Qt's plain label
-// otherwise.
-class AccessiblePicture final : public QAccessibleObject, public QAccessibleActionInterface {
+// otherwise. With or without the style it tells the place and size of its bitmap, which its own
+// rectangle does not give.
+class AccessiblePicture final : public QAccessibleObject,
+                                public QAccessibleActionInterface,
+                                public QAccessibleImageInterface {
 public:
     explicit AccessiblePicture(CWindowlessPicture* picture)
         : QAccessibleObject(picture)
@@ -37,8 +67,16 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Offered without the notify style too; such a picture then lists no actions.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            // Offered without the notify style too; such a picture then lists no actions.
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::ImageInterface:
+            // Offered without a bitmap too; such a picture then gives an empty size.
+            return static_cast<QAccessibleImageInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QWindow* window() const override
@@ -79,6 +117,13 @@
         return -1;
     }
 
+    // Qt's own search takes the first child whose whole rectangle holds the point. That is the
+    // lowest of overlapping pictures, and it may be clipped away at the point.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return TopmostPictureAt(Picture()->Children(), QPoint(x, y));
+    }
+
     QString text(QAccessible::Text text) const override
     {
         return text == QAccessible::Name ? Picture()->AccessibleName() : QString();
@@ -93,6 +138,9 @@
     {
         QAccessible::State state;
         state.invisible = !Picture()->IsShown();
+        // Shown, but with no part to see: it lies outside its parent picture or the client area,
+        // or it has no size.
+        state.offscreen = !state.invisible && VisibleRect(Picture()).isEmpty();
         // Enabling is a matter of the whole surface; the same test decides whether a press is
         // possible.
         state.disabled = !Picture()->Surface()->isEnabled();
@@ -104,10 +152,32 @@
     {
         if (!Picture()->IsShown())
             return QRect();
+        // The whole rectangle even where the parent picture clips it, as a window's is.
         const QRect rect = Picture()->WindowRect();
-        // The rectangle is relative to the surface's parent widget, so that widget maps its corner
-        // to the screen; the size carries over.
-        return QRect(Picture()->Surface()->parentWidget()->mapToGlobal(rect.topLeft()), rect.size());
+        return QRect(ToScreen(rect.topLeft()), rect.size());
+    }
+
+    // The bitmap has no text of its own, so the picture's name describes it.
+    QString imageDescription() const override
+    {
+        return Picture()->AccessibleName();
+    }
+
+    // The whole bitmap even where the picture clips it. One bitmap pixel is one pixel of the
+    // window, so the size needs no scaling.
+    QSize imageSize() const override
+    {
+        return Picture()->GetBitmap().size();
+    }
+
+    // The bitmap's corner on the screen. It lies outside the picture's rectangle when the bitmap
+    // is larger than the picture, as the bitmap is centred. A bitmap that is not on the screen
+    // gives the null point.
+    QPoint imagePosition() const override
+    {
+        if (!Picture()->IsShown() || Picture()->GetBitmap().isNull())
+            return QPoint();
+        return ToScreen(Picture()->BitmapRect().topLeft());
     }
 
     QStringList actionNames() const override
@@ -131,6 +201,13 @@
 private:
     CWindowlessPicture* Picture() const { return static_cast<CWindowlessPicture*>(object()); }
     bool Pressable() const { return m_notify && Picture()->HasNotify() && Picture()->Surface()->isEnabled(); }
+
+    // The picture's rectangles are relative to the surface's parent widget, so that widget maps
+    // their corners to the screen; their sizes carry over.
+    QPoint ToScreen(const QPoint& windowPoint) const
+    {
+        return Picture()->Surface()->parentWidget()->mapToGlobal(windowPoint);
+    }
 
     // Taken once, so the role stays the same for the interface's life, while Pressable also asks
     // for the picture's present style.
@@ -149,24 +226,22 @@
     int childCount() const override
     {
         const Splice splice = Spliced();
-        // With 4 controls listed by Qt, the surface among them, and 3 pictures: 4 - 1 + 3 = 6.
-        return QAccessibleWidget::childCount() - splice.controlsSkipped + splice.pictures;
+        // With 4 controls listed by Qt, the surface among them, and 3 pictures: 3 + 3 = 6.
+        return splice.controls + splice.pictures;
     }
 
     QAccessibleInterface* child(int index) const override
     {
         const Splice splice = Spliced();
-        const int controls = QAccessibleWidget::childCount() - splice.controlsSkipped;
         if (index < 0)
             return nullptr;
-        // Steps over the surface's slot. With the surface at 1 of 4, indices 0, 1, 2 give Qt's 0,
-        // 2, 3, and index 3 is the first picture.
-        if (index < controls)
-            return QAccessibleWidget::child(splice.surfaceIndex >= 0 && index >= splice.surfaceIndex ? index + 1 : index);
-        if (index - controls >= splice.pictures)
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(
-            splice.surface->Pictures()[static_cast<std::size_t>(index - controls)]);
+        if (index < splice.controls)
+            return Control(splice, index);
+        // With the surface at 1 of 4, index 3 is the first picture.
+        const int picture = index - splice.controls;
+        if (picture >= splice.pictures)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(splice.surface->Pictures()[static_cast<std::size_t>(picture)]);
     }
 
     // The inverse of child and must change with it: with the surface at 1 of 4, Qt's index 2
@@ -180,7 +255,7 @@
             const auto& pictures = splice.surface->Pictures();
             for (std::size_t i = 0; i < pictures.size(); ++i) {
                 if (pictures[i] == child->object())
-                    return QAccessibleWidget::childCount() - splice.controlsSkipped + static_cast<int>(i);
+                    return splice.controls + static_cast<int>(i);
             }
         }
         const int index = QAccessibleWidget::indexOfChild(child);
@@ -190,25 +265,49 @@
         return splice.surfaceIndex >= 0 && index > splice.surfaceIndex ? index - 1 : index;
     }
 
+    // The surface lies beneath the window's other controls, so a picture is the answer only where
+    // no control holds the point. The controls are asked in Qt's order, as Qt's own search does.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const Splice splice = Spliced();
+        for (int i = 0; i < splice.controls; ++i) {
+            QAccessibleInterface* control = Control(splice, i);
+            if (control != nullptr && control->isValid() && control->rect().contains(x, y))
+                return control;
+        }
+        if (splice.surface == nullptr)
+            return nullptr;
+        return TopmostPictureAt(splice.surface->Pictures(), QPoint(x, y));
+    }
+
 private:
     struct Splice {
         CPictureSurface* surface = nullptr;
         int surfaceIndex = -1;  // among the window's controls as Qt lists them
-        int controlsSkipped = 0;
+        int controls = 0;  // without the surface
         int pictures = 0;
     };
 
+    // The control at an index below splice.controls. Steps over the surface's slot: with the
+    // surface at 1 of 4, indices 0, 1, 2 give Qt's 0, 2, 3.
+    QAccessibleInterface* Control(const Splice& splice, int index) const
+    {
+        return QAccessibleWidget::child(splice.surfaceIndex >= 0 && index >= splice.surfaceIndex ? index + 1 : index);
+    }
+
     Splice Spliced() const
     {
         Splice splice;
+        splice.controls = QAccessibleWidget::childCount();
         splice.surface = SurfaceOf(widget());
-        // The defaults skip nothing and add nothing, which leaves Qt's own numbering.
+        // Without a surface, Qt's own count and numbering stand.
         if (splice.surface == nullptr)
             return splice;
         splice.surfaceIndex = QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(splice.surface));
         // If Qt does not list the surface, no slot is taken out, but its pictures are still
         // appended.
-        splice.controlsSkipped = splice.surfaceIndex >= 0 ? 1 : 0;
+        if (splice.surfaceIndex >= 0)
+            --splice.controls;
         splice.pictures = static_cast<int>(splice.surface->Pictures().size());
         return splice;
     }
